The runner promises specific standard streams for each way of running a program. With captured output, the child's input and error are /dev/null; a foreground child uses our own input, output and error; a detached child has all three on /dev/null. The process tests check none of this, so a runner that let a background program read the terminal or write over it would still pass. Please cover these promises for all three ways. The checks must mean something even when the test driver has already put the tests' own streams on /dev/null.

The header that declares Runner is precise about standard streams. Output puts the child's input and error on /dev/null, Foreground hands over this process's own three streams, and Detached puts every stream on /dev/null. The test for Detached looks at the session id and at whether the process is gone afterwards, which says nothing about where the child reads or writes. If the runner stopped redirecting one descriptor, the visible effect would be a background program that takes keystrokes or prints over the terminal, and these tests would stay green.

The simplest check is to let the child report its own descriptors. A shell can run readlink on /proc/$$/fd/0 and print the target. The suite already reads /proc/$$/stat in the detached case, so this adds no new kind of dependency on the platform.

That check alone has a hole. A test driver may start the test binary with its input on /dev/null. A child that wrongly inherits that input then reports /dev/null, which is exactly what a correct child reports. The result would depend on how the tests are started, and a broken runner could pass in an automated run and fail only at somebody's terminal.

So I want the test process to have recognisable streams at the moment of the call. A small guard class, StreamsInFiles, saves descriptors 0, 1 and 2, puts the files "in", "out" and "err" of a temporary directory in their place, and restores the old descriptors in its destructor. The saved copies are made with F_DUPFD_CLOEXEC, so they do not leak into the program under test. The descriptors that dup2 creates at 0, 1 and 2 do not carry that flag, so a child can really inherit them.

GoogleTest normally prints to standard output, so the guard has to live briefly. If an assertion failed while it was active, the message would land in the temporary "out" file and disappear with it. I therefore wrap only the runner call in a lambda, let the guard end when the lambda returns, and assert afterwards. The one check inside the guard is that dup2 worked. Its text may be lost that way, but the test still counts as failed, which is better than silently going back to the driver's streams. Both constructor and destructor call fflush, so buffered text goes to the stream it was written for.

For Output, I put "not for the child\n" in the input file and run a shell that calls cat, writes oops to standard error, and then prints the links for descriptors 0 and 2. With the documented redirection, cat reads nothing and the captured text is "/dev/null\n/dev/null\n". If the child inherited the input instead, the text would begin with "not for the child" and the first link would end in "/in". The "err" file must also be empty, because oops belongs on /dev/null and not on this process's error stream.

Foreground needs the opposite proof, and there the links are less interesting than the data. The input file holds "asked\n", and the shell reads one line, echoes it after the word got, and writes oops to standard error. Afterwards "out" must hold "got asked\n" and "err" must hold "oops\n". Each of the three streams is used for real, so a runner that captured or discarded one of them fails on the matching file. The returned status should be std::nullopt, since the last echo succeeds.

Detached has no output to capture, so its child has to leave the answer in a file. The order matters here: if the loop over descriptors 0, 1 and 2 were itself redirected into that file, the shell's descriptor 1 could point at the file while readlink looks at it. I collect the three links in a variable through command substitution first and write the variable out afterwards. Inside the substitution $$ is still the main shell's pid, so the links describe that shell and not the subshell. The expected text is "/dev/null\n" three times.

Since Detached returns at once, this test must wait for the file, just as the session test does. That test has a loop which opens the file up to 500 times, 10 ms apart, until pid is filled. A second copy of the loop would be easy to write, but both tests ask the same question, so I move the waiting into WaitForFile, which keeps the same bound and returns the text, or an empty string when no file comes.

There is a small difference in how the two waits decide that they are done. The present loop keeps going while the file is missing or yields no pid, whereas WaitForFile stops as soon as the path exists. That is safe because both children write "$0.tmp" and rename it, so the final name appears only with the whole text behind it. The comment in the session test speaks of the loop below, so its wording has to follow.

For that test the values stay the same. If the child writes "4242 4242\n", the present loop extracts pid and sid as 4242, and reading WaitForFile's result through std::istringstream gives the same two strings. If the child never runs, both versions leave pid empty after the 500 waits, and the assertion with "the detached child never ran" reports it. With the std::ifstream gone from that loop, the fstream header probably has no remaining user here, while fcntl.h is needed for open and fcntl.

I considered comparing against /dev/null by device and inode instead of by name, but the link text gives a clearer failure: a wrong stream shows up as the path of the temporary file or as a pipe. I also leave the runner alone, because its documented behaviour is what these tests should pin down. All three should pass if the implementation keeps to its header, and a failure would point to a real departure from it.

@@ -6,6 +6,7 @@
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +24,45 @@
 using namespace std::chrono_literals;
 
 base::Runner& R() { return base::SystemRunner(); }
+
+// Puts standard input, output and error of this process on the files "in", "out" and "err" in dir
+// while it lives. A test driver may have put them on /dev/null, and then a child that wrongly
+// inherits them looks just like one that was sent there. Failure texts go to "out" meanwhile, so
+// keep assertions outside its life.
+class StreamsInFiles {
+ public:
+  explicit StreamsInFiles(const sktest::TempDir& dir) {
+    std::fflush(nullptr);  // buffered text still belongs to the old streams
+    const char* const names[] = {"in", "out", "err"};
+    for (int fd = 0; fd < 3; ++fd) {
+      old_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      const int file = open(dir.Join(names[fd]).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      EXPECT_EQ(fd, dup2(file, fd)) << names[fd];
+      close(file);
+    }
+  }
+  ~StreamsInFiles() {
+    std::fflush(nullptr);
+    for (int fd = 0; fd < 3; ++fd) {
+      dup2(old_[fd], fd);
+      close(old_[fd]);
+    }
+  }
+  StreamsInFiles(const StreamsInFiles&) = delete;
+  StreamsInFiles& operator=(const StreamsInFiles&) = delete;
+
+ private:
+  int old_[3];
+};
+
+// The text of the file that another process is about to rename to path, or "" if none has come
+// after 500 waits of 10 ms.
+std::string WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return access(path.c_str(), F_OK) == 0 ? sktest::ReadFile(path) : "";
+}
 
 // printf repeats its format for each argument, so every one ends in "|". The empty last argument
 // shows up as the second "|" after "*".
@@ -67,6 +106,21 @@
   auto out = R().Output({"yes"}, {.time = 10s, .max_bytes = 1000});
   ASSERT_FALSE(out);
   EXPECT_EQ("yes wrote more than 1000 bytes", out.error().message);
+}
+
+// With this process's input, cat would put the text of "in" before the two links.
+TEST(RunnerOutput, ChildHasNoInputAndItsErrorTextIsDropped) {
+  sktest::TempDir dir;
+  sktest::WriteFile(dir.Join("in"), "not for the child\n");
+  auto out = [&] {
+    StreamsInFiles streams(dir);
+    return R().Output({"sh", "-c", "cat; echo oops >&2; "
+                                   "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"},
+                      {});
+  }();
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ("/dev/null\n/dev/null\n", *out);
+  EXPECT_EQ("", sktest::ReadFile(dir.Join("err")));
 }
 
 TEST(RunnerOutput, ChildStartsWithDefaultSignals) {
@@ -106,21 +160,30 @@
   EXPECT_EQ("No such file or directory", err->message);
 }
 
+TEST(RunnerForeground, ChildUsesTheStandardStreamsOfThisProcess) {
+  sktest::TempDir dir;
+  sktest::WriteFile(dir.Join("in"), "asked\n");
+  auto status = [&] {
+    StreamsInFiles streams(dir);
+    return R().Foreground({"sh", "-c", "read line; echo \"got $line\"; echo oops >&2"});
+  }();
+  EXPECT_EQ(std::nullopt, status);
+  EXPECT_EQ("got asked\n", sktest::ReadFile(dir.Join("out")));
+  EXPECT_EQ("oops\n", sktest::ReadFile(dir.Join("err")));
+}
+
 TEST(RunnerDetached, RunsInItsOwnSessionAndIsReaped) {
   sktest::TempDir dir;
   const std::string out = dir.Join("out");
   // Field 6 of the stat line is the session id, equal to the pid for a session leader. Writing a
-  // temporary file and renaming it keeps the loop below from reading half a line.
+  // temporary file and renaming it keeps WaitForFile from reading half a line.
   ASSERT_EQ(std::nullopt,
             R().Detached({"sh", "-c", "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > \"$0.tmp\"; "
                                       "mv \"$0.tmp\" \"$0\"",
                           out}));
   std::string pid, sid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    std::ifstream in(out);
-    in >> pid >> sid;
-    if (pid.empty()) std::this_thread::sleep_for(10ms);
-  }
+  std::istringstream line(WaitForFile(out));
+  line >> pid >> sid;
   ASSERT_FALSE(pid.empty()) << "the detached child never ran";
   EXPECT_EQ(pid, sid);
   EXPECT_NE(std::to_string(getsid(0)), sid);
@@ -136,6 +199,21 @@
   EXPECT_EQ("No such file or directory", err->message);
 }
 
+TEST(RunnerDetached, ChildHasEveryStandardStreamOnDevNull) {
+  sktest::TempDir dir;
+  const std::string found = dir.Join("found");
+  // The links go through a variable: redirecting the loop itself would change the shell's own
+  // output just while it is looked at.
+  auto status = [&] {
+    StreamsInFiles streams(dir);
+    return R().Detached({"sh", "-c", "found=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                                     "echo \"$found\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
+                         found});
+  }();
+  ASSERT_EQ(std::nullopt, status);
+  EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", WaitForFile(found));
+}
+
 TEST(FindOnPath, LooksForAnExecutableFileInEachDirectory) {
   sktest::TempDir dir;
   sktest::WriteFile(dir.Join("tool"), "#!/bin/sh\n");
